The derivative worker tests write only r0.xy, so nothing checks which registers the z and w channels use, or what happens when a channel between two written ones is left out. Three forms are also checked on one kind of target only: coarse x and fine y on target 17, coarse y on the other. The predication check stops at the third instruction. Please cover the three missing form and target pairs, a full write mask and a mask with a gap, and check the predication mark on every DEALI. The existing expectations must stay.

The test builds its instruction with `instruction(139, 0x3, 1)`, so the worker under test always writes r0.xy. The expected text therefore holds two DEALIs for the first lane pattern, two for the second, and two FADDs. A worker that handled only the first two channels, or that packed the written channels together, would give the same text as a correct one. That is the main weakness I want to remove.

The second weakness is in the table. The coarse y row `YCoarseOtherTarget` expects the plain byte 0x000000AA on target 0, but no row states what the same worker gives on target 17. Coarse x and fine y have the opposite problem, because their plain rows exist for target 17 only. The immediate depends on both the form and the target, so a mistake in one combination could pass unnoticed. With three more rows, each of the four forms is pinned on both kinds of target.

The third weakness is the predication check. It reads `SCM_MIRF_NO_BLOCK_PRED` on the first emitted instruction and its two successors, and expects set, set, clear. For two channels this covers both instructions of the first DEALI but only one of the second. It also has the two-channel count built in, so it would be wrong for a mask with any other number of channels. With one written channel, for example, the second instruction would already belong to the second DEALI.

I make the write mask part of `DerivativeCase`, as a last member with the default 0x3. The existing rows then keep their text and meaning, and a row that needs another mask names it after its MIR. A separate fixture for the masks would repeat the set-up of target, device kind and saturation for no gain. Computing the expected lines from the mask is also possible, but then the test would repeat the numbering logic that it is meant to check. Written-out text is longer, but a reader can compare it directly with what the worker emits.

The register numbers follow the numbering of the rows that stand already. A register takes four consecutive numbers, one per channel: r1.x is R4 and r1.y is R5, and the two temporaries start at R16396 and R16400. With the mask 0xF, the first DEALI should thus fill R16396 to R16399 from R4 to R7, the second R16400 to R16403 from the same sources, and the FADDs R0 to R3. This extension to z and w is an inference from the x and y rows, but the worker probably hands the whole mask to the same emitters, so I expect it to hold.

The mask 0x9 is the more telling example. Under the present lines the test can only ask for 0x3, which gives R16396 and R16397 from R4 and R5. With 0x9 and fine y on target 17, the first DEALI must write R16396 from R4 and R16399 from R7, both with 0x0000E4EE. The second writes R16400 and R16403 with 0x0000E444, and the differences go to R0 and R3. If the worker packed the channels, R16397 or R1 would appear and the comparison would fail.

The immediates of the three new form rows combine values already known. On target 17 the identity pattern 0xE4 stands above the lane pattern, so coarse y becomes 0x0000E4AA and 0x0000E400. On target 0 only the byte remains, which gives 0x00000055 and 0x00000000 for coarse x, and 0x000000EE and 0x00000044 for fine y. All three rows use device kind 0, so the difference keeps its usual order. I do not combine the reversing device kind or saturation with other forms here, because the existing rows do not settle those results.

For the predication check I count the bits of the mask and walk the first `2 * channels` instructions, expecting the mark exactly while the index is below `channels`. For the mask 0x3 this gives set, set, clear, clear, so the three present checks remain and the fourth instruction is now covered too. For 0xF it covers eight instructions. I leave the FADDs out, since the rule stated for this test concerns the two DEALIs only.

The walk follows `nextInst` further than before, so it should run only when the list has the expected shape. I therefore turn the comparison of `emitted()` with `c.mir` into an assertion, which stops the test before the walk if a worker emits too few instructions. Each flag failure also reports its index, because a bare true or false would not tell which of up to eight DEALIs is wrong. Beyond that, only the standard `<bitset>` header is needed, and the comment above the struct has to name the mask instead of r0.xy.

@@ -1,6 +1,8 @@
 // The derivatives: DEALI of the operand from chosen quad lanes into two temporaries and
 // their difference, against the MIR written out as text.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/ir/hir_records.h"
@@ -16,7 +18,8 @@
 
 using kqgtest::Lines;
 
-// r0.xy = a derivative of r1, on a target and device kind, saturated or not.
+// r0 = a derivative of r1 in the channels of the mask, on a target and device kind,
+// saturated or not.
 struct DerivativeCase {
     const char* name;
     PFN_SCM_WORKER worker;
@@ -24,6 +27,7 @@
     uint32_t deviceKind;
     bool saturate;
     Lines mir;
+    uint32_t mask = 0x3;
 };
 
 class DerivativesTest : public kqgtest::WorkerTest, public ::testing::WithParamInterface<DerivativeCase> {};
@@ -34,14 +38,17 @@
     setUpRecord(kqgtest::PS40);
     context_.targetId = c.target;
     context_.contextKind = c.deviceKind;
-    INSTR_DESCRIPTOR* pInst = instruction(139, 0x3, 1);
+    INSTR_DESCRIPTOR* pInst = instruction(139, c.mask, 1);
     pInst->dst[0].dstModifier = c.saturate ? 1 : 0;
     ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* ctx, MIR_INST_EXC** m) { return c.worker(ctx, pInst, m); }), 1);
-    EXPECT_EQ(emitted(), c.mir);
-    const MIR_INST_EXC* pFirst = firstEmitted();
-    EXPECT_TRUE(scmMirFlag(pFirst, SCM_MIRF_NO_BLOCK_PRED));
-    EXPECT_TRUE(scmMirFlag(pFirst->nextInst, SCM_MIRF_NO_BLOCK_PRED));
-    EXPECT_FALSE(scmMirFlag(pFirst->nextInst->nextInst, SCM_MIRF_NO_BLOCK_PRED));
+    ASSERT_EQ(emitted(), c.mir);
+    // One instruction per written channel: those of the first DEALI, then of the second.
+    const size_t channels = std::bitset<4>(c.mask).count();
+    const MIR_INST_EXC* pDeal = firstEmitted();
+    for (size_t i = 0; i < 2 * channels; ++i) {
+        EXPECT_EQ(scmMirFlag(pDeal, SCM_MIRF_NO_BLOCK_PRED), i < channels) << "DEALI instruction " << i;
+        pDeal = pDeal->nextInst;
+    }
 }
 
 // On target 17 the pattern immediates carry the identity pattern 0xE4 above the lane
@@ -62,6 +69,18 @@
                        {"DEALI R16396(0), R4(0), 0x0000E4EE", "DEALI R16397(0), R5(0), 0x0000E4EE",
                         "DEALI R16400(0), R4(0), 0x0000E444", "DEALI R16401(0), R5(0), 0x0000E444",
                         "FADD R0(0), R16396(0), -R16400(0)", "FADD R1(0), R16397(0), -R16401(0)"}},
+        DerivativeCase{"YCoarse", scmDsyWorker_exc, 17, 0, false,
+                       {"DEALI R16396(0), R4(0), 0x0000E4AA", "DEALI R16397(0), R5(0), 0x0000E4AA",
+                        "DEALI R16400(0), R4(0), 0x0000E400", "DEALI R16401(0), R5(0), 0x0000E400",
+                        "FADD R0(0), R16396(0), -R16400(0)", "FADD R1(0), R16397(0), -R16401(0)"}},
+        DerivativeCase{"XCoarseOtherTarget", scmDsxWorker_exc, 0, 0, false,
+                       {"DEALI R16396(0), R4(0), 0x00000055", "DEALI R16397(0), R5(0), 0x00000055",
+                        "DEALI R16400(0), R4(0), 0x00000000", "DEALI R16401(0), R5(0), 0x00000000",
+                        "FADD R0(0), R16396(0), -R16400(0)", "FADD R1(0), R16397(0), -R16401(0)"}},
+        DerivativeCase{"YFineOtherTarget", scmDsyFineWorker_exc, 0, 0, false,
+                       {"DEALI R16396(0), R4(0), 0x000000EE", "DEALI R16397(0), R5(0), 0x000000EE",
+                        "DEALI R16400(0), R4(0), 0x00000044", "DEALI R16401(0), R5(0), 0x00000044",
+                        "FADD R0(0), R16396(0), -R16400(0)", "FADD R1(0), R16397(0), -R16401(0)"}},
         DerivativeCase{"YCoarseOtherTarget", scmDsyWorker_exc, 0, 0, false,
                        {"DEALI R16396(0), R4(0), 0x000000AA", "DEALI R16397(0), R5(0), 0x000000AA",
                         "DEALI R16400(0), R4(0), 0x00000000", "DEALI R16401(0), R5(0), 0x00000000",
@@ -71,6 +90,21 @@
                        {"DEALI R16396(0), R4(0), 0x000000AA", "DEALI R16397(0), R5(0), 0x000000AA",
                         "DEALI R16400(0), R4(0), 0x00000000", "DEALI R16401(0), R5(0), 0x00000000",
                         "FADD R0(0), R16400(0), -R16396(0)", "FADD R1(0), R16401(0), -R16397(0)"}},
+        // Every written channel keeps its own place in the operand, the temporaries and the
+        // result; a channel left out leaves its place unused.
+        DerivativeCase{"XFineAllChannels", scmDsxFineWorker_exc, 17, 0, false,
+                       {"DEALI R16396(0), R4(0), 0x0000E4F5", "DEALI R16397(0), R5(0), 0x0000E4F5",
+                        "DEALI R16398(0), R6(0), 0x0000E4F5", "DEALI R16399(0), R7(0), 0x0000E4F5",
+                        "DEALI R16400(0), R4(0), 0x0000E4A0", "DEALI R16401(0), R5(0), 0x0000E4A0",
+                        "DEALI R16402(0), R6(0), 0x0000E4A0", "DEALI R16403(0), R7(0), 0x0000E4A0",
+                        "FADD R0(0), R16396(0), -R16400(0)", "FADD R1(0), R16397(0), -R16401(0)",
+                        "FADD R2(0), R16398(0), -R16402(0)", "FADD R3(0), R16399(0), -R16403(0)"},
+                       0xF},
+        DerivativeCase{"YFineOuterChannels", scmDsyFineWorker_exc, 17, 0, false,
+                       {"DEALI R16396(0), R4(0), 0x0000E4EE", "DEALI R16399(0), R7(0), 0x0000E4EE",
+                        "DEALI R16400(0), R4(0), 0x0000E444", "DEALI R16403(0), R7(0), 0x0000E444",
+                        "FADD R0(0), R16396(0), -R16400(0)", "FADD R3(0), R16399(0), -R16403(0)"},
+                       0x9},
         DerivativeCase{"XFineOtherTargetSaturated", scmDsxFineWorker_exc, 0, 0, true,
                        {"DEALI R16396(0), R4(0), 0x000000F5", "DEALI R16397(0), R5(0), 0x000000F5",
                         "DEALI R16400(0), R4(0), 0x000000A0", "DEALI R16401(0), R5(0), 0x000000A0",
